The engine tests that record an operation each write out their own setup and their own check of how the operation ended, and those checks have drifted apart. Only the successful board info read confirms that nothing came after the outcome, and the abort from another thread never looks at the last log line. Every recorded operation should be held to the same contract: one outcome, last, with the right kind, failure text and closing log line. The repeated simulator restart and device flag comparison should be stated once too. No existing check may be lost.

The contract under test is the same for every operation: `finished` arrives exactly once, nothing follows it, the outcome has a kind and perhaps a failure text, and the log closes with a line that matches the kind. The tests spell this out by hand at four endings, and no two of those endings check the same set of things.

The successful `engine_read_board_info` is the most thorough. It checks `finished`, `event_after_finish`, the kind, a null `failure` and the last line "Completed\n". The failed status read right after it checks `finished`, the kind, the text "Device not present" and "Failed\n", but it says nothing about `event_after_finish`. The abort before the start leaves out both `event_after_finish` and `failure`. The abort from another thread checks only the kind and `finished`.

These gaps look like accidents of copying rather than decisions. `engine_ui` promises that `finished` is called exactly once and last, and `engine_outcome` says that `failure` is null unless the kind is `ENGINE_FAILED`. Neither promise depends on which operation ran, so a test that records an operation has no reason to check only part of it.

Suppose the silent-board read reports `ENGINE_ABORTED` once but closes its log with "Failed\n". The present lines compare the kind with `ENGINE_ABORTED` and `finished` with 1, and both hold, so the test passes although the user would read the wrong word. With a shared check, the last line is compared with "Aborted\n" and the test fails.

The second example is the status read on absent device 8 as it should behave: it returns 0, `finished` is 1, the kind is `ENGINE_FAILED`, the text is "Device not present" and the last line is "Failed\n". The present lines accept that, and the new ones accept it too. If a log line were recorded after `finished`, `event_after_finish` would be true. The present failure half ignores the flag, whereas the shared check rejects it.

I put the recorder and its `engine_ui` into one small struct, `recorded_operation`, because every recorded case sets up the two together and then needs both. `ui` is initialised from `&r`, so `r` has to be declared first, and the struct must not be copied: a copied `ui` would still feed the recorder of the source object. Deleting the copy operations turns that mistake into a compile error.

Another option is to make the recorder and the `engine_ui` members of the fixture, since each test gets a fresh fixture. That does not fit the first test, which runs two operations against the same board and needs a clean recorder for each. Splitting that test would solve it, but then nothing there would show that a failing operation reports properly after a successful one on the same board. A local object per operation keeps that sequence intact.

The check becomes `expect_ended`, which takes the expected kind and, for failures, the expected text. The closing line follows from the kind: `engine_finish_job` is documented to log "Aborted", "Failed" or "Completed" when the job is framed. I therefore derive the line in `closing_line` rather than pass it at each call, where a kind and a line could be paired wrongly. The recorded calls here are all framed, because the status reads leave `quiet` at its default of false.

The failure text uses `EXPECT_STREQ` with a default of `nullptr`. That macro treats two null pointers as equal and a null against a text as different, so the same line covers success, abort and failure. For the success case it is as strict as the present comparison with `nullptr`. For the two aborts it is a new check, and it rests on the documented meaning of `failure`.

An empty log needs care, because `back()` on an empty vector is undefined. In the success case the present code asserts at least three log lines before it calls `back()`, but the failure and early-abort cases call it unguarded. `expect_ended` asserts that the log is not empty before it reads the last line. The first test keeps its own `ASSERT_GE` with 3, since it still indexes lines 0 and 1 for the frame and the title.

A shared check has one cost: a failed expectation is reported at a line inside the helper, not in the test. The test name is still printed, but the first test calls the helper twice. A `SCOPED_TRACE` with the expected closing line tells the two calls apart, because one expects "Completed" and the other "Failed".

The restart is duplicated in two tests as `sim_stop(&sim)` followed by `ASSERT_TRUE(sim_start(...))`. I move the pair into `restart_sim` on the fixture. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a board that does not start ends the test at once. It matters most in the threaded test, which must not go on to start its thread and wait on a port that has no board behind it.

The device flags are compared through the same `std::vector<int>(info.present, info.present + 4)` expression in two places. `present_flags` returns exactly those four integers. I considered returning the numbers of the devices that answer, which would read as 9 or 11, but that would merge 0 (not present) with -1 (not asked), and the present comparison tells them apart. The expected values `{0, 1, 0, 0}` and `{0, 0, 0, 1}` therefore stay as they are.

What the tests should pin down afterwards is what they pin down now, plus the missing parts at the three thinner endings. The 0.2 second limit, the return values and the check that the abort flag stays set are separate from how an operation reports its end, so they remain in their own tests. The engine itself needs no change, because the added expectations only restate what its header already promises.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// The line that closes the log of an operation that ended this way.
+const char *closing_line(engine_outcome_kind kind)
+{
+    switch (kind) {
+    case ENGINE_SUCCEEDED:
+        return "Completed\n";
+    case ENGINE_FAILED:
+        return "Failed\n";
+    case ENGINE_ABORTED:
+        return "Aborted\n";
+    }
+    return "";
+}
+
+// The recorder of one operation, with the ui that feeds it.
+struct recorded_operation {
+    engine_recorder r;
+    engine_ui ui = engine_recorder_ui(&r);
+
+    recorded_operation() = default;
+    // ui points at r: a copy would go on recording into the first one.
+    recorded_operation(const recorded_operation &) = delete;
+    recorded_operation &operator=(const recorded_operation &) = delete;
+
+    // What holds for every operation, however it went: one outcome, last, and a log that
+    // closes to match.  `failure` is the text of an ENGINE_FAILED, null for the other kinds.
+    void expect_ended(engine_outcome_kind kind, const char *failure = nullptr) const
+    {
+        SCOPED_TRACE(closing_line(kind));
+        EXPECT_EQ(r.finished, 1);
+        EXPECT_FALSE(r.event_after_finish);
+        EXPECT_EQ(r.outcome.kind, kind);
+        EXPECT_STREQ(r.outcome.failure, failure);
+        ASSERT_FALSE(r.log.empty());
+        EXPECT_EQ(r.log.back(), closing_line(kind));
+    }
+};
+
+// The flags of the devices 8 to 11, in a form that EXPECT_EQ compares and prints.
+std::vector<int> present_flags(const engine_board_info &info)
+{
+    return std::vector<int>(info.present, info.present + 4);
+}
+
 class Engine : public SimFixture {
 protected:
     void SetUp() override
@@ -30,55 +74,52 @@
         SimFixture::TearDown();
         engine_clear_abort();
     }
+    // Replaces the board of SetUp by one with `args`.  Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends when the new one does not start.
+    void restart_sim(const std::vector<std::string> &args)
+    {
+        sim_stop(&sim);
+        ASSERT_TRUE(sim_start(&sim, args));
+    }
 };
 
 TEST_F(Engine, OperationsReportOnceAndFrameTheirLog)
 {
-    engine_recorder r;
-    engine_ui ui = engine_recorder_ui(&r);
+    recorded_operation op;
     engine_board_info info;
-    EXPECT_EQ(engine_read_board_info(&ui, sim.port.c_str(), &info), 1);
-    EXPECT_EQ(r.finished, 1);
-    EXPECT_FALSE(r.event_after_finish);
-    EXPECT_EQ(r.outcome.kind, ENGINE_SUCCEEDED);
-    EXPECT_EQ(r.outcome.failure, nullptr);
+    EXPECT_EQ(engine_read_board_info(&op.ui, sim.port.c_str(), &info), 1);
+    op.expect_ended(ENGINE_SUCCEEDED);
     EXPECT_STREQ(info.version, "2.3.1");
     EXPECT_STREQ(info.verdict, "should upgrade");
     // One flag per device from 8 to 11, so device 9 is index 1.
-    EXPECT_EQ(std::vector<int>(info.present, info.present + 4), (std::vector<int>{0, 1, 0, 0}));
-    ASSERT_GE(r.log.size(), 3u);
-    // Every operation's log opens with 32 '=' signs, then the operation's title, and ends with
-    // Completed or Failed.
-    EXPECT_EQ(r.log[0], std::string(32, '=') + "\n");
-    EXPECT_EQ(r.log[1], "Reading firmware version\n");
-    EXPECT_EQ(r.log.back(), "Completed\n");
+    EXPECT_EQ(present_flags(info), (std::vector<int>{0, 1, 0, 0}));
+    ASSERT_GE(op.r.log.size(), 3u);
+    // Every operation's log opens with 32 '=' signs, then the operation's title; expect_ended
+    // checks the line that closes it.
+    EXPECT_EQ(op.r.log[0], std::string(32, '=') + "\n");
+    EXPECT_EQ(op.r.log[1], "Reading firmware version\n");
 
-    engine_recorder failed;
-    ui = engine_recorder_ui(&failed);
+    recorded_operation failed;
     char status[ENGINE_STATUS_SIZE];
     // Device 8 is not present on this board, so the status read fails.
-    EXPECT_EQ(engine_read_drive_status(&ui, sim.port.c_str(), 8, status), 0);
-    EXPECT_EQ(failed.finished, 1);
-    EXPECT_EQ(failed.outcome.kind, ENGINE_FAILED);
-    EXPECT_STREQ(failed.outcome.failure, "Device not present");
-    EXPECT_EQ(failed.log.back(), "Failed\n");
+    EXPECT_EQ(engine_read_drive_status(&failed.ui, sim.port.c_str(), 8, status), 0);
+    failed.expect_ended(ENGINE_FAILED, "Device not present");
     // The status buffer is left empty when the read fails.
     EXPECT_STREQ(status, "");
 }
 
 TEST_F(Engine, AnOverlongVersionLineIsCutAndTheDrivesAreStillAsked)
 {
-    sim_stop(&sim);
     // 6 + 40 = 46 characters, more than info.version holds.
     std::string long_version = "2.4.0-" + std::string(40, 'x');
-    ASSERT_TRUE(sim_start(&sim, {"--version", long_version, "--blank", "11"}));
+    ASSERT_NO_FATAL_FAILURE(restart_sim({"--version", long_version, "--blank", "11"}));
     engine_board_info info;
     // A null UI is allowed; the result comes back only through info.
     EXPECT_EQ(engine_read_board_info(nullptr, sim.port.c_str(), &info), 1);
     // Only the first 31 characters are kept.
     EXPECT_EQ(std::string(info.version), long_version.substr(0, 31));
     EXPECT_STREQ(info.verdict, "current");
-    EXPECT_EQ(std::vector<int>(info.present, info.present + 4), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(present_flags(info), (std::vector<int>{0, 0, 0, 1}));
     // Device 11 is index 3; its status is still read after the version was cut.
     EXPECT_STREQ(info.status[3], "73,CBM DOS V2.6 1541,00,00");
 }
@@ -86,24 +127,19 @@
 TEST_F(Engine, AnAbortBeforeTheStartIsKeptAndReportedAsSuch)
 {
     engine_request_abort();
-    engine_recorder r;
-    engine_ui ui = engine_recorder_ui(&r);
+    recorded_operation op;
     // An abort requested before the start makes the reset return 0 without doing the work.
-    EXPECT_EQ(engine_reset_drive(&ui, sim.port.c_str(), 9), 0);
-    EXPECT_EQ(r.finished, 1);
-    EXPECT_EQ(r.outcome.kind, ENGINE_ABORTED);
-    EXPECT_EQ(r.log.back(), "Aborted\n");
+    EXPECT_EQ(engine_reset_drive(&op.ui, sim.port.c_str(), 9), 0);
+    op.expect_ended(ENGINE_ABORTED);
     // The flag stays set; TearDown clears it.
     EXPECT_TRUE(engine_abort_requested()) << "the operation does not clear it";
 }
 
 TEST_F(Engine, AbortFromAnotherThreadEndsAWaitOnASilentBoard)
 {
-    sim_stop(&sim);
     // The board goes silent at once, so the status read would otherwise wait.
-    ASSERT_TRUE(sim_start(&sim, {"--blank", "8", "--silent-after", "0"}));
-    engine_recorder r;
-    engine_ui ui = engine_recorder_ui(&r);
+    ASSERT_NO_FATAL_FAILURE(restart_sim({"--blank", "8", "--silent-after", "0"}));
+    recorded_operation op;
     std::chrono::steady_clock::time_point aborted_at;
     std::thread aborter([&] {
         // Waits 200 ms so the read is already blocked when the abort arrives.
@@ -112,13 +148,12 @@
         engine_request_abort();
     });
     char status[ENGINE_STATUS_SIZE];
-    engine_read_drive_status(&ui, sim.port.c_str(), 8, status);
+    engine_read_drive_status(&op.ui, sim.port.c_str(), 8, status);
     auto ended = std::chrono::steady_clock::now();
     aborter.join();
     // The wait must end within 0.2 s of the abort.
     EXPECT_LT(std::chrono::duration<double>(ended - aborted_at).count(), 0.2);
-    EXPECT_EQ(r.outcome.kind, ENGINE_ABORTED);
-    EXPECT_EQ(r.finished, 1);
+    op.expect_ended(ENGINE_ABORTED);
 }
 
 TEST_F(Engine, NullCallbacksAreAllowed)
